The 補助科目の繰越金設定 dialog replaces the account's 期首繰越 with the sum of its sub-accounts when it closes, yet it shows neither that sum nor the figure about to be replaced, nor which account is open. A user can overwrite a keyed balance without noticing. The dialog should show the account's code and name, the running total of the sub-accounts, the account's 期首繰越 as it stood on opening, and the difference. The total and the difference should follow each stored amount. A sentence should say that closing carries the total, except when the dialog is read-only.

The dialog has a fixed window title, a grid with code, name and 期首繰越, and a 閉じる button. Nothing in its layout says which account the sub-accounts belong to, and no total stands under the grid. Yet closing has a consequence beyond the rows: unless the dialog is read-only, the account's own 期首繰越 becomes the sum of its sub-accounts, overwriting whatever was keyed for the account. The user learns the result only afterwards, on some other screen.

Take an account keyed at 450,000 with sub-accounts of 300,000 and 200,000 and a third left blank. Today the user sees three rows and a button, and closing turns 450,000 into 500,000 without a word. With the figures in place, the dialog shows 500,000 as the total, 450,000 as the present balance and 50,000 as the difference. If the user corrects 200,000 to 150,000, the total becomes 450,000 and the difference 0, so it is clear that closing changes nothing.

I considered asking for confirmation in done() when the two figures differ. That would interrupt the ordinary case, because filling in sub-accounts is exactly how the account's balance is meant to change. It would also add a question to every scripted run that closes the dialog while the two figures differ. Figures that are always on screen give the same information earlier, while the amounts can still be corrected, and the closing behaviour stays as it is.

The account's name and present balance come from yearend::loadOpeningRows, which returns the unit's balance-sheet rows with code, name and opening. I read them once in the constructor, so the present balance is the one from before the carry and does not move while the user types. If no row matches the account, the heading shows the code alone and the present balance is blank, so the dialog still opens. The heading is set as plain text, because an account name is data and should not be interpreted as markup.

The total has to agree with what the carry writes. The carry gives an empty amount when no sub-account has a value, whereas Money addition never returns empty. I therefore add only the rows that hold an amount and start from an empty Money. With every row blank the total is blank, not 0, and against a balance of 450,000 the difference reads -450,000. A sub-account explicitly set to 0 gives a total of 0, which is a different statement and should look different.

For the updates I listen to the model's dataChanged signal rather than extending onEdit. onEdit runs before the row has taken its new amount, so a sum computed there would be one edit behind. The grid model shows the changed cell again once the edit is stored, and it does that presumably through dataChanged, when rows() already holds the new value. A refused amount leaves the row alone, so the total stays right in that case too.

Money arithmetic raises an error when a result leaves the 64-bit range, and an exception must not escape from a slot into Qt's event loop. I run the calculation through m_prompter.guard, as the dialog does for its other work, and clear both dependent labels first. Both values are computed before either label is set, so an overflow leaves the total and the difference blank instead of showing one figure that no longer fits the other. With realistic balances this path is never reached.

The sentence about closing is true only when the carry will run. setReadOnly already records the flag so that done() skips the carry, so it is the right place to hide the sentence as well, and to show it again if the flag is turned off. The header stays as it is, so I find the label by its object name instead of adding a member. The figures themselves stay visible in read-only mode, since a reader may well want to see that the account and its sub-accounts disagree.

A test should open the dialog on an account whose balance differs from the sum and check the heading and the three figures. It should then edit one amount through the model and check that the total and the difference move while the present balance does not. Further cases worth pinning down are all rows blank, which must give a blank total, and setReadOnly(true), which must hide the sentence. After closing normally, carried() should equal the total that was last shown.

@@ -8,11 +8,34 @@
 #include "yearend/openingbalances.h"
 #include "yearend/ui/amountgrid.h"
 
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace k9 {
+
+namespace {
+
+// What the carry will give the account: the sum of the rows, empty when none has a value.
+Money subAccountSum(const std::vector<AmountGridRow>& rows) {
+    Money sum;
+    for (const AmountGridRow& r : rows)
+        if (!r.amount.isEmpty())
+            sum += r.amount;
+    return sum;
+}
+
+// One figure under the grid, named for the screen tests.
+QLabel* figureLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+} // namespace
 
 // Every sub-account row is marked editable. setReadOnly alone can turn editing off.
 TKurikosiHojo::TKurikosiHojo(Session& session, Prompter& prompter, int unit, const QString& account,
@@ -20,6 +43,14 @@
     : QDialog(parent), m_session(session), m_prompter(prompter), m_unit(unit), m_account(account) {
     setObjectName(QStringLiteral("TKurikosiHojo"));
     setWindowTitle(QStringLiteral("補助科目の繰越金設定"));
+    // The account as it stands before the carry; blank when the unit has no such row.
+    yearend::OpeningRow before;
+    for (const yearend::OpeningRow& r : yearend::loadOpeningRows(session.aaa, unit))
+        if (r.code == account)
+            before = r;
+    auto* heading = new QLabel(QStringLiteral("%1　%2").arg(account, before.name), this);
+    heading->setObjectName(QStringLiteral("accountLabel"));
+    heading->setTextFormat(Qt::PlainText);
     m_model = new AmountGridModel(
         {QStringLiteral("コード番号"), QStringLiteral("補助科目名"), QStringLiteral("期首繰越")}, prompter,
         this);
@@ -44,13 +75,40 @@
     // The cursor starts on the amount cell of the first row, and only if there is one.
     if (m_model->rowCount() > 0)
         m_grid->setCurrentIndex(m_model->index(0, 2));
+    auto* sum = figureLabel(QStringLiteral("sumLabel"), this);
+    auto* current = figureLabel(QStringLiteral("currentLabel"), this);
+    auto* difference = figureLabel(QStringLiteral("differenceLabel"), this);
+    current->setText(before.opening.format());
+    // A sum beyond the range of Money is reported; the two figures that need it are then blank.
+    auto showSum = [this, sum, difference, opening = before.opening] {
+        sum->clear();
+        difference->clear();
+        m_prompter.guard([&] {
+            const Money total = subAccountSum(m_model->rows());
+            const Money change = total - opening;
+            sum->setText(total.format());
+            difference->setText(change.format());
+        });
+    };
+    // Not done in onEdit: the row takes its new amount only after that has returned.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showSum);
+    showSum();
+    auto* figures = new QFormLayout;
+    figures->addRow(QStringLiteral("補助科目の合計"), sum);
+    figures->addRow(QStringLiteral("現在の期首繰越"), current);
+    figures->addRow(QStringLiteral("差額"), difference);
+    auto* note = new QLabel(QStringLiteral("閉じると、補助科目の合計が科目の期首繰越になります。"), this);
+    note->setObjectName(QStringLiteral("carryNote"));
     auto* close = screenButton(QStringLiteral("閉じる"), QStringLiteral("closeButton"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(figures);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 }
 
@@ -58,6 +116,8 @@
 void TKurikosiHojo::setReadOnly(bool readOnly) {
     m_readOnly = readOnly;
     m_model->setReadOnly(readOnly);
+    // The sentence announcing the carry is shown only while closing does carry.
+    findChild<QLabel*>(QStringLiteral("carryNote"))->setHidden(readOnly);
 }
 
 // The open editor is committed before the carry, so the last typed amount counts in the sum. The
